The column list of the cntFatura INSERT is written out twice, once in insercaoDaFaturaSql and once in insercaoDeFaturasSql. In the batch version the placeholders also follow the order of the array that binds the values, so reordering that array would silently send values to the wrong columns. Both inserts should take their column list and the order of their values from one place, and the order in which the batch binds its values should stop mattering. The SQL text and the bound inputs must stay exactly as they are today, because callers append to these statements.

Both functions write the same statement. insercaoDaFaturaSql holds one literal with the fourteen columns of cntFatura and a row of placeholders. insercaoDeFaturasSql holds the same fourteen columns, broken across source lines differently, and appends rows that it assembles itself. A new column therefore has to go into two copies of the column list, and nothing in the code ties those copies together. The comment at the top of the file already warns that the twelve fields are repeated in several places, and this is one repetition that has no reason to exist.

The batch has a second, less obvious problem. Its campos array pairs each placeholder name with a value, and the loop joins the names in array order to form the row. An array that looks like a set of named bindings thus also decides which column each value lands in. Suppose someone swaps the cdReferencia and dtVencimento entries. The first row then begins with :idContrato0, :dtVencimento0, :cdReferencia0, while the columns still read idContrato, cdReferencia, dtVencimento. The due date goes to cdReferencia, and only a comment guards against that.

I want the column list in one helper and the row of values in another, side by side, since their orders must agree. The row helper takes a suffix and puts it after each of the twelve field names. The single insert passes an empty suffix, and the batch passes the row index. :nmLogin gets no suffix because every row shares the one login, and fnDataServidor() takes no input. With the text fixed there, the swapped array from the example does no harm: the row still begins with :idContrato0, :cdReferencia0, :dtVencimento0, and each value is bound by name.

For ordinary input the result is the same as now. Take two invoices with idContrato 10 and 11. Today the loop yields a row from :idContrato0 to :idTipoFatura0 and another from :idContrato1 to :idTipoFatura1, each followed by :nmLogin and fnDataServidor(), and it binds :idContrato0 to 10 and :idContrato1 to 11. Under the new lines both rows come from the helper with suffixes 0 and 1, with the same separators, and the same names are bound in the same sequence. With an empty suffix the helper gives :idContrato, :cdReferencia and so on, which is the text insercaoDaFaturaSql returns now.

Another way is to have the batch walk the result of parametrosDaFatura and append the index to each name. That would drop the array too, but it relies on SqlParams keeping names with their leading colon, which its interface describes as optional, and it would need a special case to leave out :nmLogin. Keeping the array is plainer, and it leaves the handling of flPlano, where an empty flag becomes 0, exactly where it is.

There is a cost. Today the placeholder in the text and the bound name are literally the same string, so they cannot differ. Afterwards they agree because both append the same index to the same field name, and a placeholder added to the row without an entry in the array would have no value bound. I accept that, since a missing input probably fails when the statement runs, whereas a wrong order can store wrong data quietly. The comment above the array has to say that each input of the row needs an entry there.

The text has to match to the character. GeracaoDeFaturas.cpp and GravaParcelasOS.cpp place the batch insert inside a larger statement, and Invoices.cpp appends RETURNING idFatura to the single one. Connection also caches prepared statements by their text. insercaoDaFaturaSql now builds its string on each call instead of returning a literal, which is a small cost next to running the statement.

A test should compare the full text of insercaoDaFaturaSql with the present string, and do the same for insercaoDeFaturasSql with two invoices. It should also check that those two invoices give 25 inputs, with :idContrato1 holding the second contract and :nmLogin present once. One invoice with an empty flPlano should still bind :flPlano0 to 0. The comment at the top needs adjusting as well, since the inserts now share one text.

@@ -3,8 +3,8 @@
  * reaches the database either through the stored procedures, by preencheFatura, or through the
  * statements here, by parametrosDaFatura or the batch insert. The copy statement is shared by the
  * one-statement and two-statement writers and differs only in where it reads the invoice from. The
- * same twelve fields are repeated in the bindings, the inserts, the update and the copy, so a new
- * column has to be added to each.
+ * same twelve fields are repeated in the bindings, the text shared by both inserts, the update and
+ * the copy, so a new column has to be added to each.
  */
 #include "contracts/CamposDaFatura.h"
 
@@ -31,13 +31,32 @@
         .setParam(QStringLiteral("@nmLoginConectado"), nmLoginConectado);
 }
 
-QString insercaoDaFaturaSql()
+namespace {
+
+// The start of both inserts. linhaDeValoresSql writes the rows in this column order, so the two
+// must be changed together.
+QString inicioDaInsercaoSql()
 {
     return QStringLiteral(
         "INSERT INTO cntFatura (idContrato, cdReferencia, dtVencimento, dtPago, vlFatura, vlDesconto, vlPago, flPlano, "
-        "idAcordo, idPessoaBaixa, idFilialBaixa, idTipoFatura, nmLoginInclusao, dtInclusao) VALUES (:idContrato, "
-        ":cdReferencia, :dtVencimento, :dtPago, :vlFatura, :vlDesconto, :vlPago, :flPlano, :idAcordo, :idPessoaBaixa, "
-        ":idFilialBaixa, :idTipoFatura, :nmLogin, fnDataServidor())");
+        "idAcordo, idPessoaBaixa, idFilialBaixa, idTipoFatura, nmLoginInclusao, dtInclusao) VALUES ");
+}
+
+// One row of VALUES. `sufixo` ends the name of each field's input, which keeps the rows of a batch
+// apart; :nmLogin goes without it, because all rows share the login.
+QString linhaDeValoresSql(const QString& sufixo)
+{
+    return QStringLiteral("(:idContrato%1, :cdReferencia%1, :dtVencimento%1, :dtPago%1, :vlFatura%1, :vlDesconto%1, "
+                          ":vlPago%1, :flPlano%1, :idAcordo%1, :idPessoaBaixa%1, :idFilialBaixa%1, :idTipoFatura%1, "
+                          ":nmLogin, fnDataServidor())")
+        .arg(sufixo);
+}
+
+} // namespace
+
+QString insercaoDaFaturaSql()
+{
+    return inicioDaInsercaoSql() + linhaDeValoresSql(QString());
 }
 
 // Needs at least one invoice, since an empty list would leave VALUES with nothing after it. Two
@@ -51,8 +70,8 @@
         const QString n = QString::number(i);
         // The flag as the procedures write it: empty is 0.
         const QVariant flPlano = !db::isNull(f.flPlano) && db::asBool(f.flPlano) ? 1 : 0;
-        // This order must match the column list of the INSERT below, because the placeholders are
-        // joined in the order of this array.
+        // Bound by name, so the order here is free, but each field's input in linhaDeValoresSql
+        // needs an entry.
         const std::pair<const char*, QVariant> campos[] = {{":idContrato", f.idContrato},
                                                            {":cdReferencia", f.cdReferencia},
                                                            {":dtVencimento", f.dtVencimento},
@@ -65,21 +84,15 @@
                                                            {":idPessoaBaixa", f.idPessoaBaixa},
                                                            {":idFilialBaixa", f.idFilialBaixa},
                                                            {":idTipoFatura", f.idTipoFatura}};
-        QStringList valores;
-        for (const auto& [nome, valor] : campos) {
-            // The placeholder in the text and the name bound are the same string, so row 1 reads
-            // :idContrato1 and cannot take the value of row 0.
-            valores << QLatin1String(nome) + n;
-            params.add(valores.last(), valor);
-        }
-        linhas << QStringLiteral("(%1, :nmLogin, fnDataServidor())").arg(valores.join(QStringLiteral(", ")));
+        // The names bound and those in the text end in the same index, so row 1 reads
+        // :idContrato1 and cannot take the value of row 0.
+        for (const auto& [nome, valor] : campos)
+            params.add(QLatin1String(nome) + n, valor);
+        linhas << linhaDeValoresSql(n);
     }
     // Added once, outside the loop, because every row refers to the same name.
     params.add(QStringLiteral(":nmLogin"), nmLogin);
-    return QStringLiteral(
-               "INSERT INTO cntFatura (idContrato, cdReferencia, dtVencimento, dtPago, vlFatura, vlDesconto, vlPago, "
-               "flPlano, idAcordo, idPessoaBaixa, idFilialBaixa, idTipoFatura, nmLoginInclusao, dtInclusao) VALUES ") +
-           linhas.join(QStringLiteral(", "));
+    return inicioDaInsercaoSql() + linhas.join(QStringLiteral(", "));
 }
 
 // The copy has to read from F: in PostgreSQL the parts of one WITH statement share a snapshot, so
